The private file tests run only against a healthy disk. No test interrupts a write, cuts one short or makes a write or sync fail, although the helpers document what happens then. A regression there could lose evidence unnoticed.

Please cover these cases:
- Interrupted and short writes still give the complete file.
- A full disk, a write that makes no progress and a failed sync after writing are reported as failures, and the bytes already written stay in place.
- A JSON document whose write fails does not appear under its name.

The tests must not need a disk that is really full or broken.

The opening comment says that failures are checked by error domain and number and that the disk is inspected afterwards. That is a good standard, but it is only applied to failures that a healthy temporary folder can produce, such as a document that cannot be encoded. A disk that fills up halfway, a signal during a write, or an fsync that returns an error cannot be arranged with ordinary files, so these cases have no test.

They matter because the contract is specific about them. The header of the helpers says that EINTR is repeated, that a write of 0 bytes fails, that a failed write leaves what was written, and that a JSON file appears whole or not at all under its name. A loop that treats a short write as complete would still satisfy a test on a healthy disk, because small texts are almost certainly written in one call there.

The writers already take a `FileOperations&` as their last argument, with the real system calls as the default. That class has virtual `write` and `fsync` functions, so a test can derive from it and override just those two. I prefer this to `RLIMIT_FSIZE` or a tiny mounted file system: a resource limit affects the whole process and raises a signal, and mounting needs privileges. Neither can place an EINTR at a chosen call.

The derived class is `FaultyFileOperations`, and it sits beside `writeText`, ahead of the fixture. Its `writes` member is a queue with one step for each coming write call. A positive step caps the bytes that are really written, 0 reports that nothing was written, and a negative step fails with that errno. Once the queue is empty, each write goes to `FileOperations::write` unchanged. `fsyncErrno` is a single value, because the cases here only need every sync to fail or every sync to be real.

I considered a separate subclass for each fault, but the interesting cases are sequences: some bytes reach the disk and then the next call fails. A queue expresses that in one line per case, and it keeps the script next to the expectation. It also consumes its steps, so a test can check that `writes` is empty afterwards. Without that check, a writer that bypassed the argument and called the system directly would pass the success case without meeting a single fault.

Take the eight bytes of "evidence" with the steps `{-EINTR, 3, -EINTR, 1}`. The first call fails with EINTR, the second writes "evi", the third fails again, and the fourth writes "d". That leaves "ence" for ordinary calls, and the file must read "evidence". With the default operations, the same input would probably finish in one write and show nothing about the loop. A writer that restarted from the beginning after an interruption would leave "evievidence" or something similar, and the comparison of contents would catch it.

For the full disk I use `{3, -ENOSPC}`. The writer must return false with `kSystemErrorDomain` and ENOSPC, and the file must hold exactly "evi". For a write that makes no progress I use `{3, 0}` and again expect false and "evi". I do not check an errno in that second case, because a write that returns 0 sets none, and the contract only says that it fails. Pinning a number would test a choice that nobody has promised.

The sync case leaves the writes alone and sets `fsyncErrno` to EIO. `writeNewPrivateFileAtPathAndSync` must then return false and carry EIO, while all of "evidence" stays in the file. This separates a failure to write from a failure to make the bytes durable. A caller that ignored the sync result would look correct in any test where fsync succeeds.

The JSON writer has a stricter promise than the plain one, so it gets its own test. With `{3, -ENOSPC}` the document `{"ok": true}` fails after three bytes of its text, and nothing may exist under "doc.json". The assertions in the existing JSON test check that a document that cannot be encoded leaves its name free, but there the failure comes before the file is created. Here the failure comes in the middle of writing, which is where a partial document could otherwise be mistaken for a complete one. I check only the final name, since I still have to confirm what happens to any intermediate file.

Besides the tests, the class needs `<algorithm>` for `std::min` and `<deque>` for the queue. I also include `common/file_operations.h` directly, because the test now names `FileOperations` itself. The opening comment should say that some faults are simulated, so that a reader does not look for a real full disk. The existing checks stay as they are, and the default operations remain in use wherever a test passes none.

@@ -2,7 +2,9 @@
  * Exercises the helpers that create, print, synchronize and read back private files, each test in
  * its own temporary folder. Writers must create a new file or fail, and a refused document must
  * leave no file. Readers and the synchronizer must not follow links. Failures are checked by error
- * domain and number, and the disk is inspected afterwards to show that nothing else changed.
+ * domain and number, and the disk is inspected afterwards to show that nothing else changed. Faults
+ * that a healthy disk does not produce, such as running out of space, are simulated through the
+ * file operations that the writers accept.
  */
 #include "receiver/records/private_files.h"
 
@@ -10,15 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/file_operations.h"
 #include "common/system_error.h"
 #include "common/timestamp.h"
 #include "receiver/errors/command_error.h"
@@ -38,6 +43,34 @@
 // The stream is a temporary and closes at the end of the statement, so the text is in the file
 // before the next step reads it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The real system calls, except for the faults that a test asks for.
+class FaultyFileOperations : public FileOperations {
+ public:
+  // One step for each coming write call: a positive step caps the bytes written, 0 writes nothing
+  // and a negative step fails with that errno. Calls after the last step are real.
+  std::deque<int> writes;
+  // When not 0, every fsync fails with this errno.
+  int fsyncErrno = 0;
+
+  ssize_t write(int fd, const void* buffer, std::size_t length) override {
+    if (writes.empty()) return FileOperations::write(fd, buffer, length);
+    const int step = writes.front();
+    writes.pop_front();
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    if (step == 0) return 0;
+    return FileOperations::write(fd, buffer, std::min(length, static_cast<std::size_t>(step)));
+  }
+
+  int fsync(int fd) override {
+    if (fsyncErrno == 0) return FileOperations::fsync(fd);
+    errno = fsyncErrno;
+    return -1;
+  }
+};
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -92,6 +125,46 @@
   // Encoding fails before the file is created, so the name stays free for another attempt.
   EXPECT_FALSE(fs::exists(at("nan.json")));
   EXPECT_FALSE(fs::exists(at("utf8.json")));
+}
+
+TEST_F(PrivateFilesTest, InterruptedAndShortWritesStillGiveTheWholeFile) {
+  FaultyFileOperations files;
+  files.writes = {-EINTR, 3, -EINTR, 1};
+  Error error;
+  ASSERT_TRUE(writeNewPrivateFileAtPath(asBytes("evidence"), at("a.bin"), &error, files)) << error.debugString();
+  EXPECT_TRUE(files.writes.empty());  // the writer really met every fault
+  EXPECT_EQ(contents(at("a.bin")), "evidence");
+}
+
+TEST_F(PrivateFilesTest, FailedWriteOrSyncIsReportedAndLeavesWhatWasWritten) {
+  Error error;
+  FaultyFileOperations full;
+  full.writes = {3, -ENOSPC};
+  EXPECT_FALSE(writeNewPrivateFileAtPath(asBytes("evidence"), at("full"), &error, full));
+  EXPECT_EQ(error.domain, kSystemErrorDomain);
+  EXPECT_EQ(error.systemErrno, ENOSPC);
+  EXPECT_EQ(contents(at("full")), "evi");
+
+  // A write of 0 bytes sets no errno, so only the refusal is checked.
+  FaultyFileOperations stalled;
+  stalled.writes = {3, 0};
+  EXPECT_FALSE(writeNewPrivateFileAtPath(asBytes("evidence"), at("stalled"), &error, stalled));
+  EXPECT_EQ(contents(at("stalled")), "evi");
+
+  FaultyFileOperations unsynced;
+  unsynced.fsyncErrno = EIO;
+  EXPECT_FALSE(writeNewPrivateFileAtPathAndSync(asBytes("evidence"), at("unsynced"), &error, unsynced));
+  EXPECT_EQ(error.systemErrno, EIO);
+  EXPECT_EQ(contents(at("unsynced")), "evidence");
+}
+
+TEST_F(PrivateFilesTest, JSONFileDoesNotAppearWhenItsWriteFails) {
+  FaultyFileOperations files;
+  files.writes = {3, -ENOSPC};
+  Error error;
+  EXPECT_FALSE(writePrivateJSONFile(Json{{"ok", true}}, at("doc.json"), &error, files));
+  EXPECT_EQ(error.systemErrno, ENOSPC);
+  EXPECT_FALSE(fs::exists(at("doc.json")));
 }
 
 TEST(PrintJSONReportTest, PrintsTheReportOrTheEncodingFailure) {
